Taking the opening balances from the previous year rewrites the whole record of each matching account in the chosen year's chart, even when its opening and closing balances are already right. It also leaves the program-wide account buffers holding the last account handled, although windows rely on what those buffers hold between calls.

Please have the procedure store just the opening and closing balance, and only for accounts where one of them differs from the stored figure. The program-wide account buffers should keep their contents. Outcomes, the resulting balances and the list of missing accounts should stay as they are.

For each balance-sheet account of the previous year, `setOpeningBalance` reads the matching account into `AccountArchive.Read`, sets `OpeningBalance` there and calls `ComputeAccountClosingBalance`. It then calls `CopyAccountRecordForWrite` and stores the complete write buffer with `VmxPut` in replace mode. Nothing between the read and the rewrite asks whether the figures moved, so an account that is already right is written back like any other.

This matters because the procedure is made to be repeated. It takes the opening balances again, so a second run after a small correction in the old year finds most accounts already correct. An account record has 62 members, among them three text arrays, while this procedure has an opinion on two of them: member 9, the opening balance, and member 12, the closing balance. Everything else is carried through the buffers only to be stored as it was.

The second weakness is the use of the program-wide buffers. The archive slots are documented as state that windows rely on between calls, and this procedure overwrites both `AccountArchive.Read` and `AccountArchive.Write` once per account found. A window that runs it gets its account buffers back filled with whichever account came last in the order of names. The file's opening comment even presents this passage through the buffers as the reason for handling accounts one at a time.

For the store, `VmxPutMembers` fits exactly. It rewrites chosen members of a stored record in place, keeps the others as they are stored, and is allowed only inside a unit of work. `setOpeningBalance` is called from the body given to `RunUnitOfWork`, so that condition holds. The call also requires ascending member numbers, none of them a secondary key, and members 9 and 12 are plain numbers in the account's field specification.

I could keep `VmxPut` and merely skip it when nothing changed. That would save the needless writes, but each real change would still go through `CopyAccountRecordForWrite` and the shared write buffer. That copy takes elements 1 to 30 of the text arrays and leaves the rest of the write buffer alone, so what is stored depends partly on what the buffer held before. Storing two members removes that dependency, and `core/archives/RecordCopies.h` is then no longer needed here.

For the read, I use an `AccountRecord` belonging to the procedure. One record is declared before the loop over the accounts and passed to each call, so its many texts are not built anew per account. Reuse is safe because each successful `VmxGet` fills the record before any figure is taken from it, and a missing account returns before its figures are looked at.

The closing balance is the awkward part, because `ComputeAccountClosingBalance` works only on the program-wide read buffer. Writing opening plus debit minus credit out here would be short, but that function also rounds to the cent, and a second copy of the rounding could drift from the one postings use. So I still call it: `closingBalanceOf` saves the four balance figures of the buffer, lends it the account's figures, takes the result and puts the saved figures back. The function is documented to touch nothing but the closing balance, so restoring four doubles is enough.

Saving and restoring the whole buffer around the run is the other option. It would work, but the buffer would then hold a foreign account for as long as the unit lasts, and the moment of restoring it would have to be ordered against the release of the posting locks, where boxes kept back are shown. Lending four figures for one calculation avoids that question. It also means that a failure in the middle of the run needs no clean-up of the buffers.

The record lock stays, and it still comes before the read. It would be tempting to look at the figures first and lock only the accounts that need a change, but the existing comment explains why that is wrong: another copy could change the balance before the lock is granted. The comparison therefore uses figures read under the lock, and an account that turns out to be right still waits for its lock as it does today. The saving is in what is written, not in the locking.

Both figures have to be compared. If the stored opening is already 100 but the closing is out of step with the progressives, the present code repairs the closing balance, and looking at the opening alone would lose that repair. The comparison is exact, with no tolerance, because a tolerance would leave small differences in place that are corrected today. The one oddity is a stored negative zero, which compares equal to zero and is left as it is; its value is the same.

Take an account that carries 100 out of the old year and stands in the new chart with opening 100, debit 50, credit 30 and closing 120. Today the opening is set to 100, the closing is computed as 120 and the full record is stored with the same balances. With the new lines the figures come out as 100 and 120 again, `changed` is false, and the account goes straight to its unlock without any write.

Now let the same account stand with opening 80 and closing 100, the debit and credit unchanged. Today the full record is stored with opening 100 and closing 120. With the new lines `changed` is true, and `VmxPutMembers` stores 100 in member 9 and 120 in member 12. The balances in the chart are the same either way, and a failed store is still reported at `site::RewriteAccount` and still makes the call return false.

When no account differs, the unit writes nothing at all and its body still returns true. The outcome should then be `Updated`, as it is for any completed run; I assume the commit of a unit without writes succeeds like any other, which a repeated run in a test would confirm. An account that is missing follows the same branch as before, so its name is still gathered in the order of the list.

A test should run the procedure twice and expect `Updated` and equal balances both times, then disturb only a closing balance and see it put right. It should also fill `AccountArchive.Read` and `AccountArchive.Write` with recognisable values and find them intact afterwards, including after a run that lists a missing account. A last case should give an account distinctive texts, the arrays among them, change its opening balance, and check that every member other than 9 and 12 is stored as it was.

@@ -1,15 +1,16 @@
 /*
  * Recomputes opening balances in the chosen year's chart from the chart, journal and year status
  * of the year before. After both posting locks are held, one unit of work reads the previous data
- * into memory, works out what each balance-sheet account carries over and rewrites the matching
- * account. Reads of the old year use separate handles, while each rewrite passes through the
- * program-wide account buffers, so accounts are handled strictly one at a time. An account absent
- * from the chosen year is listed by name and does not stop the rest.
+ * into memory, works out what each balance-sheet account carries over and brings the matching
+ * account to it: its opening and closing balance alone are rewritten, and only when one of them
+ * differs from the stored figure. Reads of the old year use separate handles, and the chosen
+ * year's accounts are read into a record of this procedure's own, so the program-wide account
+ * buffers hold on return what they held before. An account absent from the chosen year is listed
+ * by name and does not stop the rest.
  */
 #include "yearend/OpeningBalances.h"
 
 #include "core/archives/ProgramArchives.h"
-#include "core/archives/RecordCopies.h"
 #include "core/counters/PostingLock.h"
 #include "core/isam/ArchiveCall.h"
 #include "core/isam/UnitOfWork.h"
@@ -62,9 +63,49 @@
     return status == ArchiveStatus::NotFound || ArchiveCallOk(site::ReadPreviousChart, status);
 }
 
-// Under the account's record lock, read afresh: the opening balance set, the closing balance worked out.
+// The members a rewrite changes: 9, the opening balance, and 12, the closing balance. Neither is a
+// secondary key, which VmxPutMembers asks of the members it is given.
+constexpr int RewrittenMembers[] = {9, 12};
+
+// The four balance figures of an account, members 9 to 12.
+struct BalanceFigures {
+    double opening = 0;
+    double debit = 0;
+    double credit = 0;
+    double closing = 0;
+};
+
+BalanceFigures figuresOf(const AccountRecord& account)
+{
+    return {account.OpeningBalance, account.ProgressiveDebit, account.ProgressiveCredit, account.ClosingBalance};
+}
+
+void setFigures(AccountRecord& account, const BalanceFigures& figures)
+{
+    account.OpeningBalance = figures.opening;
+    account.ProgressiveDebit = figures.debit;
+    account.ProgressiveCredit = figures.credit;
+    account.ClosingBalance = figures.closing;
+}
+
+// The closing balance that follows from the account's other figures, rounded as postings round it.
+double closingBalanceOf(const AccountRecord& account)
+{
+    // ComputeAccountClosingBalance works on the program-wide read buffer only. The buffer is lent
+    // the account's figures for the calculation and gets its own back at once, because windows
+    // rely on what it holds.
+    const BalanceFigures kept = figuresOf(AccountArchive.Read);
+    setFigures(AccountArchive.Read, figuresOf(account));
+    ComputeAccountClosingBalance();
+    const double closing = AccountArchive.Read.ClosingBalance;
+    setFigures(AccountArchive.Read, kept);
+    return closing;
+}
+
+// Under the account's record lock, read afresh into `account`: the opening balance set, the closing
+// balance worked out, both stored when either differs from the chart. Only inside a unit of work.
 // False when the account failed; `missing` when it is not in the chart.
-bool setOpeningBalance(const QString& code, double opening, bool& missing)
+bool setOpeningBalance(const QString& code, double opening, AccountRecord& account, bool& missing)
 {
     missing = false;
     // The lock comes before the read. A balance read first could be changed by another copy before
@@ -72,7 +113,7 @@
     if (!ArchiveCallOk(site::ReadAccount, WaitForRecordLock(AccountArchive.Handle, code)))
         return false;
     QString indexKey, primaryKey;
-    const std::int16_t read = VmxGet(AccountArchive.Handle, 0, ReadMode::Equal, code, indexKey, primaryKey, AccountArchive.Read);
+    const std::int16_t read = VmxGet(AccountArchive.Handle, 0, ReadMode::Equal, code, indexKey, primaryKey, account);
     // An account missing from the chart is a result, not a failure: its lock is released, nothing
     // is written and the caller goes on.
     if (read == ArchiveStatus::NotFound) {
@@ -82,12 +123,17 @@
     }
     if (!ArchiveCallOk(site::ReadAccount, read))
         return false;
+    const BalanceFigures stored = figuresOf(account);
     // The new opening must be in place before the closing is computed. With an opening of 100,
     // debits of 50 and credits of 30 the closing becomes 120.
-    AccountArchive.Read.OpeningBalance = opening;
-    ComputeAccountClosingBalance();
-    CopyAccountRecordForWrite();
-    if (!ArchiveCallOk(site::RewriteAccount, VmxPut(AccountArchive.Handle, code, AccountArchive.Write, WriteMode::Replace)))
+    account.OpeningBalance = opening;
+    account.ClosingBalance = closingBalanceOf(account);
+    // Both figures are compared: a closing balance out of step with the progressives is put right
+    // even when the opening already stands as it should.
+    const bool changed = account.OpeningBalance != stored.opening || account.ClosingBalance != stored.closing;
+    if (changed
+        && !ArchiveCallOk(site::RewriteAccount,
+                          VmxPutMembers(AccountArchive.Handle, code, account, RewrittenMembers)))
         return false;
     LastArchiveStatus = VmxUnlock(AccountArchive.Handle, code);
     return true;
@@ -153,10 +199,12 @@
             || (old.BalanceAccountsClosed == YearStepDone
                 && !ReadClosingEntryShares(journal.handle(), parents, shares, site::ReadPreviousJournal)))
             return false;
+        // One record serves every account in turn: each read fills it before its figures are used.
+        AccountRecord current;
         for (const BalanceSheetAccount& account : accounts) {
             bool missing = false;
             const double opening = FourDecimalToDouble(CarriedClosingBalance(account.code, account.closing, shares));
-            if (!setOpeningBalance(account.code, opening, missing))
+            if (!setOpeningBalance(account.code, opening, current, missing))
                 return false;
             if (missing)
                 result.missingAccounts.push_back(account.name);
